The two path lines in the shell progress window can hide the part of a path that matters. The target line is shortened as if it had the whole label, although "to " stands before it, so a long target runs past the label and loses its last characters. A long file name can lose its beginning to the ellipsis even where shortening the folders would be enough. Resizing the window leaves both lines as they were until the next paint, and a shortened path cannot be read in full anywhere. Both lines should fit their label, favour the file name, follow resizing and offer the full path on hover. Paths that fit should look as they do today.

The weakness sits in `Elided` and in how `Paint` uses it. `Elided` measures the whole label, the larger of `width()` and `minimumWidth()`, and lets `elidedText` shorten the path to that many pixels. For `lblFileName` that is the right budget. For `lblTarget` it is not, because `Paint` puts the result into "to %1" afterwards, and nobody has paid for the three extra characters.

Take a label 600 pixels wide and, for easy counting, a font in which every character takes 10 pixels. A target of 59 characters needs 590 pixels, so `elidedText` returns it untouched. With "to " in front, the line needs 620 pixels, and the label clips the last two characters. No ellipsis marks the loss, so "report.txt" reads as "report.t". A target of 70 characters is shortened to 600 pixels and then becomes 630 with the prefix, so three characters at its end vanish.

The second problem is where the ellipsis goes. `Qt::ElideMiddle` treats the path as plain text and takes characters out around its centre. With the same label, take 40 characters of folders followed by a slash and a name of 40 characters, 81 in all. Roughly 30 characters survive on each side of the ellipsis, so about the first ten characters of the name are gone, while the first folders, which rarely change during an operation, stay in view. The name is what tells the user which object is being worked on.

The third problem is that the shortened text is all the label has. `Paint` computes it once and throws the full path away, so after a resize the line is wrong for its new width until the next `Paint`. Repaints follow `CancelAsked`, so an operation stuck in one long step probably sends none for a while. For the same reason there is nowhere to look up what the ellipsis replaced.

All of this comes from the label not knowing its path. So I want a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. It keeps the prefix and the displayable path, and one private function, `Fit`, works out the visible line. `ShowPath`, `resizeEvent` and `changeEvent` all go through `Fit`, so the width rule exists in one place.

The alternative is to keep the free function and subtract the width of "to " in `Paint`. That cures only the clipping. Reacting to a resize from the dialog itself would need a new override and new members in `frmShellProgress`, and therefore a different class declaration. `lblFileName` and `lblTarget` are public `QLabel*` members, and a subclass object fits into them without any change to that type. Code that reads `text()` from them still gets the visible line.

The price is a `static_cast` in `Paint`. It is sound because the constructor's initializer list is where both pointers get their objects, and it creates a `PathLabel` for each. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

For the shortening itself I still ask `elidedText` first, with the whole path and the room that is left. If the answer equals the path, it fits and is returned as it is, so a short path in the file line gives exactly what it gives now. Otherwise I split at the last slash, keep the slash with the name, and shorten only the folders to what the name leaves over.

That must not go to the extreme. A name that nearly fills the line would squeeze the folders down to a bare ellipsis, and a name wider than the line would leave them a negative width. So the folders must get at least a quarter of the room, and otherwise the ordinary middle ellipsis over the whole path applies. In the 81-character example, the slash and name count as 411 pixels, the folders get 189, which is above the limit of 150, and the name is shown whole. With a slash and name of 50 characters the folders would get only 99 pixels, so the result is the same as today. A path whose only slash is its first character has no folders to shorten and takes the same fallback.

Measuring pieces separately brings in rounding: `horizontalAdvance` returns whole pixels, and two parts that were each rounded down could together be one pixel too wide. I therefore count one extra pixel for every piece that is not empty. The prefix then costs 31 pixels in the example, and the 70-character target is shortened to 569 pixels, so the complete line takes 590 of the 600. An empty prefix costs nothing, which leaves the budget of the file line unchanged.

An empty target has to stay an empty line and not become a lone "to ". `Fit` checks the stored path for that, so `Paint` no longer needs its own condition. A call such as `Paint("/a", "", ...)`, which the program's form tests make, still gives "/a" above and nothing below. The fallback to `minimumWidth()` for a label that is not laid out yet stays, along with its reason. Once the layout gives the label its real size, `resizeEvent` fits the line again.

Calling `setText` from inside `resizeEvent` deserves some care, because it can make the layout run again. The second run should give the label the same width, and `Fit` sets the text only when it differs, so this settles at once. A font change gets the same treatment through `changeEvent`, since the same text then needs another width. The tooltip also reports its change through an event, `QEvent::ToolTipChange`, but only `QEvent::FontChange` makes `changeEvent` call `Fit` again.

The full path goes into the tooltip, and only while the line is shortened, since otherwise it would just repeat the line. Qt guesses whether a tooltip is rich text, and a path may contain angle brackets or several blanks in a row. I therefore escape it and wrap it in a paragraph that preserves blanks, after `WithLineBreaks` has given long runs places to break. The markup should not reach a screen reader, which may get the tooltip as the description, so the plain path is set as the accessible description as well.

A test should pin down a few things on the public labels. A long target's line, including "to ", must be no wider than `lblTarget`. A path with deep folders and a moderately long name must end in the full name, and an overlong name must still give a line that fits. Widening the window must show more of the path without another `Paint`. The tooltip must be empty for a path that fits and filled for one that does not. Comparing measured widths is safer there than comparing literal strings, because the fonts probably differ between machines.

@@ -4,15 +4,20 @@
  * window only once CancelAsked is called at least kShowAfter after Begin. From then on it repaints
  * through frmShellProgress::Paint at most every kPaintEvery. Cancel, ESC and closing only mark the
  * dialog as cancelled; the operation sees this through CancelAsked, and End destroys the window.
+ * The two path lines are PathLabels: they keep the full path, shorten it to the width they have at
+ * the moment, and show all of it as a tooltip while it is shortened.
  */
 #include "shell/forms/frm_shell_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -56,20 +61,86 @@
     return Currency::FromWhole(static_cast<std::int64_t>(value));
 }
 
-// The width falls back to the minimum width because a label that is not yet laid out can report a
-// smaller width.
-QString Elided(const QLabel* label, const std::string& path) {
-    return label->fontMetrics().elidedText(DisplayQString(path), Qt::ElideMiddle,
-                                           std::max(label->width(), label->minimumWidth()));
-}
+// When a path is shortened, its folders keep at least one part in this many of the line.
+constexpr int kFolderShare = 4;
+
+// The pixels that a piece of a line takes. The one added makes up for rounding, so that pieces
+// measured one by one still fit when they are put together.
+int WidthOf(const QFontMetrics& metrics, const QString& piece) {
+    return piece.isEmpty() ? 0 : metrics.horizontalAdvance(piece) + 1;
+}
+
+// Shortens `path` to `room` pixels. The folders give way first, so that the name stays whole. A
+// name that would leave them too little is shortened together with them, in the middle of it all.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (shortened == path) return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with the slash before it
+        const int forFolders = room - WidthOf(metrics, name);
+        if (forFolders >= room / kFolderShare) {
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, forFolders) + name;
+        }
+    }
+    return shortened;
+}
+
+// The whole path as a tooltip. It is escaped and its blanks are kept, because Qt would otherwise
+// guess from the characters of the path whether it is rich text.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(WithLineBreaks(path).toHtmlEscaped());
+}
+
+// A line with one path behind a fixed prefix, which may be empty. It remembers the full path and
+// fits it anew whenever its width or font changes; text() is what can be seen.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(const QString& prefix) : prefix_(prefix) {}
+
+    // An empty path leaves the line empty, without the prefix.
+    void ShowPath(const std::string& path) {
+        path_ = DisplayQString(path);
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+  private:
+    void Fit() {
+        // The width falls back to the minimum width because a label that is not yet laid out can
+        // report a smaller width.
+        const int room = std::max(width(), minimumWidth()) - WidthOf(fontMetrics(), prefix_);
+        const QString shown = ShortenedPath(path_, fontMetrics(), room);
+        const QString line = path_.isEmpty() ? QString() : QString(prefix_ + shown);
+        // Setting a text asks for a new layout, which a resize must not do without need.
+        if (line != text()) setText(line);
+        const bool shortened = shown != path_;
+        setToolTip(shortened ? PathTip(path_) : QString());
+        // Without the markup of the tooltip.
+        setAccessibleDescription(shortened ? path_ : QString());
+    }
+
+    const QString prefix_;
+    QString path_;  // in full, as DisplayQString gives it
+};
 
 }  // namespace
 
 frmShellProgress::frmShellProgress(const LocaleFormats& locale, QWidget* parent)
     : QDialog(parent),
       lblOperation(new QLabel),
-      lblFileName(new QLabel),
-      lblTarget(new QLabel),
+      lblFileName(new PathLabel(QString())),
+      lblTarget(new PathLabel(QStringLiteral("to "))),
       lblCount(new QLabel),
       lblPace(new QLabel),
       prgProgress(new QProgressBar),
@@ -124,8 +195,9 @@
 
 void frmShellProgress::Paint(const std::string& path, const std::string& target, ShellProgress::Totals done,
                              ShellProgress::Totals totals, const std::string& pace) {
-    lblFileName->setText(Elided(lblFileName, path));
-    lblTarget->setText(target.empty() ? QString() : QStringLiteral("to %1").arg(Elided(lblTarget, target)));
+    // The constructor makes both of them as PathLabels.
+    static_cast<PathLabel*>(lblFileName)->ShowPath(path);
+    static_cast<PathLabel*>(lblTarget)->ShowPath(target);
     // Once cancelled, the count line keeps saying so, even though later paints still update the
     // path.
     if (cancelled_) {
